The reply table relies on rules that only a comment states or that nothing states: no two heads match the same read, heads fit what the station remembers of a sent command, and byte counts agree. Have the build reject a table that breaks them, with decoding unchanged.

The comment above `kReplies` promises that no two heads can match the same read, but nothing enforces it. Each row is typed by hand as a head, a `length` and a `whole`, and a wrong row compiles just as well as a right one. The lookup probably takes the first row whose head matches, so a head that begins another would hide the later row, and the run waiting for that reply would simply time out.

Two more rules are silent. `AwaitedReply` keeps at most 4 bytes of a sent frame's head, and its `Answers` refuses letters longer than what it kept, so a reply with a five-letter head would never be accepted. The counts must also agree: `length` has to cover the lead byte and the letters, and `whole` must not be smaller than `length`, because `DecodeReply` would otherwise refuse a read holding exactly the whole reply as cut short.

I check all of this in a `static_assert` over the table, using an immediately called lambda, as the table of target types already does for its order. A runtime check would report the mistake only when the program runs, and a unit test would have to reach into an anonymous namespace. The rules depend only on constants, so the compiler can decide them and decoding costs nothing extra. I compare two heads over the shorter one's length, which catches identical heads, a head that begins another in either row order, and an empty head. Indexed loops avoid comparing addresses in a constant expression.

Take a row with the head `RD` beside the existing `RDS`. Today it compiles, and a read starting 1F 'R' 'D' 'S' matches both. With the check, the shared length is 2, both prefixes are `RD`, and the build stops. `FRE` and `FWE` share three positions and differ in the second, so they pass, and `RI` passes with `length` 7 against a minimum of 3. No separate test is needed, since every build evaluates the assertion. The comment should name the rules and say that they are checked.

@@ -180,7 +180,8 @@
 
 // Every reply the programmer gives, by the header of the command it answers (after the lead
 // byte 0x1F), with the bytes its handling reads and the bytes the programmer sends. No two
-// heads can match the same read.
+// heads can match the same read, each head fits what AwaitedReply keeps of a sent frame, and
+// no handling needs more bytes than the programmer sends: checked below the table.
 constexpr std::array kReplies = {
     Entry{"RI", 7, 7, Identity24},
     Entry{"8RI", 6, 6, Identity16},
@@ -218,6 +219,23 @@
     Entry{"FWE", 4, 4, CounterWritten},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReplies.size(); ++i) {
+        const Entry& entry = kReplies[i];
+        const std::size_t head = entry.letters.size();
+        if (head > AwaitedReply::kHeadBytes) return false;
+        if (entry.length < 1 + head || entry.whole < entry.length) return false;
+        for (std::size_t j = i + 1; j < kReplies.size(); ++j) {
+          const std::string_view other = kReplies[j].letters;
+          const std::size_t shared = std::min(head, other.size());
+          if (entry.letters.substr(0, shared) == other.substr(0, shared)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a reply's head begins another's or is too long, or its byte counts do not agree");
+
 constexpr std::uint8_t kLead = 0x1F;
 
 bool HeadMatches(const Entry& entry, const std::uint8_t* bytes, std::size_t count) {
